A button whose icon numbers include one that names no icon goes blank instead of showing something sensible. With a bad pressed number the picture vanishes while the button shows its pressed state, and with a bad disabled number EnableButton(false) leaves an empty patch. With a bad normal number an idle button cannot be seen, although it still reacts to taps.

A missing pressed picture should be replaced by the normal one, and a missing disabled picture by a greyed normal one. A button with no current picture, including one that has no icons loaded yet, should show an outline.

LoadIcons asks IconLibrary::Icon for three pixmaps and stores whatever comes back. The library's contract is that a number that names no icon yields a null pixmap, and LoadIcons does not look at that result. QPainter::drawPixmap draws nothing for a null pixmap, so one wrong number turns into a button that disappears in one of its states. The operator then sees a gap in the bottom bar with no hint that a command is there.

The three numbers fail differently, so I treat them separately. A missing pressed icon can borrow the normal pixmap unchanged, because with the focus on the button and the stylus down, the paint code already shifts the picture by one pixel into a lit frame. The press therefore stays visible without a special picture. A missing disabled icon must not borrow the normal pixmap unchanged, because a disabled button would then look usable. It needs a grey version, which can be computed from the normal picture.

For the grey version I convert the pixmap to a 32-bit QImage, take qGray of each pixel and average it with 255, keeping the alpha value. Plain qGray is not enough: a drawing in pure black has a grey value of 0 and would look exactly as it does when enabled. With the averaging, black becomes 127, and pure red, whose qGray is 87, becomes 171. White stays white and transparent areas stay transparent. I could ask the widget style for a disabled pixmap instead, but that look depends on the style in use, and a few lines of arithmetic give the same result everywhere. The device pixel ratio has to be carried over to the new image, otherwise the grey picture would be drawn at the wrong size on a scaled display.

A missing normal icon leaves nothing suitable to borrow. Showing the pressed picture at rest would suggest that the button is being held, and the disabled picture would suggest that it is unavailable. I therefore leave m_normalIcon null and let paintEvent draw a one-pixel outline in the palette's Dark colour whenever the branch that paints m_currentIcon finds it null. The outline goes on the outermost pixels of the widget. Keeping the pixmap null also means that currentIcon() still tells a caller that no normal icon was found.

Take 9999 as a number that names no icon. Today LoadIcons(194, 195, 9999) followed by EnableButton(false) makes currentIcon() a null pixmap and the button paints no picture. Afterwards the same calls make currentIcon() a greyed copy of icon 194 at the same size, and that copy is painted. With LoadIcons(9999, 195, 196) the idle button paints no picture today; afterwards it paints the outline, and on a 38 by 38 button that line runs along pixels 0 and 37 in both directions.

The fallbacks belong in LoadIcons rather than in the painting code, because they then run once per load and every later reader of m_pressedIcon and m_disabledIcon gets the substitute. A second LoadIcons call assigns all three members again before the checks, so no substitute from an earlier load survives. If both the normal and the disabled number are wrong, there is nothing to grey and the disabled pixmap stays null, so the outline covers that case as well. When all three numbers are good, neither check applies and the pixmaps are exactly those from the library.

One visible side effect is that a CIconButton painted before LoadIcons has run also gets the outline, since its current pixmap is null too. I accept that, because such a button is just as hard to find. Buttons are probably given their icons before the screen appears, so it should rarely be seen.

A test should pin down that a bad disabled number gives a non-null currentIcon() after EnableButton(false), with the size of the normal icon and different pixels. It should also check that a bad normal number leaves currentIcon() null while a grab of the widget has the Dark colour in its corner. The existing case with 194, 195 and 196 should behave as before.

@@ -1,5 +1,6 @@
 #include "controls/icon_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,22 @@
 const QColor kFocusMarkColour(0, 0, 160);
 // A caption over the icon, in every state.
 const QColor kTextColour(255, 255, 255);
+
+// The grey look of a picture that has no disabled icon of its own. The blend
+// towards white keeps a black drawing from staying black; transparent parts
+// stay transparent.
+QPixmap GreyedIcon(const QPixmap& icon) {
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -27,6 +44,16 @@
     m_normalIcon = IconLibrary::Icon(normalId, ratio);
     m_pressedIcon = IconLibrary::Icon(pressedId, ratio);
     m_disabledIcon = IconLibrary::Icon(disabledId, ratio);
+    // A number that names no icon gives a null pixmap, which would paint as a
+    // hole in the bar: derive the missing picture from the normal one.
+    if (!m_normalIcon.isNull()) {
+        if (m_pressedIcon.isNull()) {
+            m_pressedIcon = m_normalIcon;
+        }
+        if (m_disabledIcon.isNull()) {
+            m_disabledIcon = GreyedIcon(m_normalIcon);
+        }
+    }
     m_currentIcon = m_normalIcon;
     update();
 }
@@ -52,7 +79,14 @@
     const bool focused = hasFocus();
     bool drawText = true;
     if (m_state == State::Normal || !focused) {
-        painter.drawPixmap(0, 0, m_currentIcon);
+        if (m_currentIcon.isNull()) {
+            // No picture to show: an outline still tells the operator that
+            // there is a button here to tap.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.drawPixmap(0, 0, m_currentIcon);
+        }
     } else if (m_selected) {
         // The stylus is down on the button: the pressed icon sinks by one pixel
         // into a frame lit from the top left.
